The second-launch test should really prove that the app that is already up survives another start. Today, if that app died when the second start arrived, the test could still pass, because nothing gives the test process a chance to notice the death. Two further points go unchecked: that a killed app's lock still names it when the next start comes, and that the app started after the kill sends later starts away just as the first one did. Please cover these too, keeping the present checks on exit code, message and lock holder.

The test starts the app, waits until the lock names it, and starts the app again. It checks that the second process exits normally with code 0 and prints the "already running" line, and then compares `first.state()` with `QProcess::Running` and `lockHolder()` with `first.processId()`. After that it kills the first process and checks that a third start takes the lock over.

The weak point is the pair of checks on the first process. `QProcess` updates its state when its own notifications are handled, either by the event loop or by a wait on that same object. Between the second start and the check, the test only waits on `second`, which does nothing for `first`. The lock check does not fill the gap, since the test's own comment says that a killed process leaves its lock behind, and a crash would probably do the same.

Suppose the first process has id 4100 and crashes as soon as the second start reaches it. With the present lines `first.state()` can still report `Running`, `first.processId()` is still 4100 and the lock still says 4100, so both comparisons pass. If the test instead calls `first.waitForFinished(500)`, the call notices the exit and returns true, and a `QVERIFY` on its negation fails. For a healthy first process the call times out after 500 milliseconds and returns false, and the test goes on.

That wait is not sufficient alone. `waitForFinished` also returns false for a process already known to have finished, so the `state()` comparison has to stay, directly after the wait. The process id also needs to be read before the extra start, because `processId()` returns 0 once the process is known to be gone. Half a second is a compromise: it leaves time for the running app to react to the other start without slowing the test much, but a crash that comes later than that would still be missed.

An alternative is to spin the event loop with `QTest::qWait` and then look at `state()`. That would work as well, but waiting on the process itself states the intent directly and returns at once when the process dies. Using `QTRY_COMPARE_WITH_TIMEOUT` on the state would not help, because its first comparison would already succeed on the stale value.

The same set of checks is wanted against the app that starts after the kill. At present the test only shows that this app takes the lock and runs, not that it turns others away. A takeover that leaves the app unable to answer a later start would go unnoticed. I therefore move the checks into a helper, `startAgainBeside`, which takes the running process. The test calls it once for the first app and twice in a row for the third, so a repeated start is covered too. Because the helper starts its own process, `third` is still the third start when it comes up.

The kill step deserves one more comparison. Its comment claims that the lock stays behind, but nothing verifies it; if the app's lock vanished on a kill, the third start would succeed without exercising a leftover lock at all. I save the id before `stop(first)` and compare it with `lockHolder()` afterwards. This again has to be a saved value, since `stop` waits for the process to finish and `first.processId()` is 0 from then on.

A failing `QCOMPARE` inside a helper returns only from that helper, so the test function carries on after it. That is already how the existing `start` helper behaves, and the failure is still recorded against the test, so I accept it here. The expected message, the exit checks and the 20000 millisecond limit move over as they are. The comment at the top of the file describes what the test covers, so it should also mention that the app started after the kill sends later starts away.

@@ -1,5 +1,6 @@
 // Starting the app while it runs: the second start says so and goes, leaving the first one
-// running; after the first one was killed, the next start runs.
+// running; after the first one was killed, the next start runs and sends later starts away
+// in its turn.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,6 +50,25 @@
         app.waitForFinished();
     }
 
+    // Starts the app once more while `running` is up: the new start says so and goes, and
+    // `running` stays alive and keeps the lock.
+    void startAgainBeside(QProcess& running)
+    {
+        const qint64 runningId = running.processId();
+
+        QProcess again;
+        start(again);
+        QVERIFY(again.waitForFinished(20000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(again.readAllStandardOutput(), QByteArray("Ferrow is already running; showing its window\n"));
+
+        // Without a wait on `running` itself, state() would not yet know of its death.
+        QVERIFY(!running.waitForFinished(500));
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), runningId);
+    }
+
 private Q_SLOTS:
     void aSecondStartLeavesTheFirstRunning()
     {
@@ -56,21 +76,20 @@
         start(first);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 20000);
 
-        QProcess second;
-        start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("Ferrow is already running; showing its window\n"));
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockHolder(), first.processId());
+        startAgainBeside(first);
 
         // Killed, the first start leaves its lock behind; it does not stop the next one.
+        const qint64 killedId = first.processId();
         stop(first);
+        QCOMPARE(lockHolder(), killedId);
         QProcess third;
         start(third);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), third.processId(), 20000);
         QCOMPARE(third.state(), QProcess::Running);
+
+        // The one that took over the lock sends later starts away too, one after the other.
+        startAgainBeside(third);
+        startAgainBeside(third);
         stop(third);
     }
 };
